A subscription whose termination time has just passed can still appear in the /kolm subscription listing and be counted in the "delivered" result of an injected event. Both should leave out such subscriptions, except a pull point with a PullMessages waiting on it, so that clients can rely on these answers.

`list` walks `store.subscriptions()` and writes an object for whatever is in the map, without comparing a termination time with the clock. `inject` likewise calls `store.dispatch` for each event, and the store describes that call as matching against every subscription. An expired subscription therefore counts until something calls `store.expire`. The server has an `expiry_timer` that probably does this, but a request can arrive between the termination time and the next tick. Whether request routing also expires subscriptions first still has to be checked; if it does, a second call finds nothing more to free.

I call `store.expire` in both places instead of skipping old entries in the `list` loop. A skip would need its own copy of the expiry rule, including the exception for a pull point with `waiting` set, and it would do nothing for the counts in `inject`. `store.expire` is the existing operation for freeing subscriptions whose time is up, and the server's `on_removed` callback is already set to do its part of the cleanup. In `list` the call has to come before the loop, because removing entries while iterating over the map could invalidate the iterator.

In `inject` I read the clock once per event and pass that value to both `expire` and `dispatch`, so an event is never judged against a different time from the one it is stamped with. A single call before the loop would miss a subscription that runs out while a long body is being dispatched. The extra pass over the subscriptions is of the same order as the matching that `dispatch` already does. Event streams have `INT64_MAX` as their termination time, so they are unaffected.

Take one pull point that matches an event, ended 200 ms ago, has no PullMessages waiting and has not been freed yet. Posting that event now gives a `delivered` array of `[1]`, and the listing holds an entry with a `termination_time` in the past. With the new lines the results are `[0]` and an empty array. A test should pin down both results without letting the main loop run the timer first, and should also check that a pull point with time left still gives 1 and stays listed.

@@ -12,7 +12,9 @@
 // Turns a posted JSON body into dispatched events, and the subscription store into a JSON listing.
 // inject parses the whole body before it dispatches anything, so a body that fails to parse
 // delivers nothing; after that each event goes through store.dispatch in body order. list reads
-// the same store and hands each subscription's filter records to add_sent_records. That helper
+// the same store and hands each subscription's filter records to add_sent_records. Both have the
+// store free the subscriptions whose time is up first, so that neither answer depends on when the
+// expiry timer last ran. add_sent_records
 // starts with a member name, so its caller must have a JSON object open.
 void add_sent_records(JsonBuilder *b, const std::vector<TopicRecord> &topics,
                       const std::vector<ContentRecord> &contents) {
@@ -65,9 +67,13 @@
   json_builder_begin_array(b);
   bool refused = false;
   for (auto &e : events) {
+    // One reading of the clock for both, so that an event is not counted for a subscription that
+    // ended before the event's own time, even when that happens in the middle of a long body.
+    const int64_t now = now_us();
+    store.expire(now);
     // A negative result is a refusal and becomes null, while zero is a real count: results 2, -1
     // and 0 are written as 2, null, 0. Each entry keeps the position of its event in the request.
-    int n = store.dispatch(e.get(), now_us());
+    int n = store.dispatch(e.get(), now);
     if (n < 0)
       json_builder_add_null_value(b);
     else
@@ -91,6 +97,9 @@
 
 void Server::Impl::list(SoupServerMessage *msg) {
   ServiceAddress where = service_address(msg);
+  // Before the loop below, since this removes entries from the map it walks. A pull point that a
+  // PullMessages waits on does not expire meanwhile and stays listed.
+  store.expire(now_us());
   JsonBuilder *b = json_builder_new();
   json_builder_begin_array(b);
   for (const auto &[id, s] : store.subscriptions()) {
